In an object browser, the transport bar's type information mostly repeats the member names, as in "method Play" or "property EnableButtons". Script authors cannot learn from it that EnableButtons is a bit mask, how the two color properties are encoded, that a transport command can be refused, or what the mouse events' Button argument means. The help text for Play, Pause, Stop, Record, BorderColor, Color, EnableButtons, MouseDown, MouseClick and MouseUp should say so. Each text should still begin with its present wording, and names, dispatch ids and parameter types must stay as they are.

The help strings in these tables are what a host shows beside a member, and today they only restate its kind and name. For Play the text is "method Play", and for EnableButtons it is "property EnableButtons". Someone working from the type information alone therefore learns nothing from the help that the name has not already told them.

The gap matters most where the declared type hides the meaning. EnableButtons is declared with no explicit type, so it takes a plain BYTE from the C++ signature, and nothing in its entry says that each bit stands for a button. BorderColor and Color are described through kColorType, which is VT_UI4, so a browser presents them as unsigned numbers. MouseDown and MouseClick pass a VT_I4 called Button, although the value is the code of the pressed part of the bar. Play, Pause, Stop and Record take no parameters, and their entries never mention that the current state may refuse them.

The interface contract settles each of these points, so I do not have to invent any semantics. The EnableButtons mask has one bit per button, and 127 sets all seven. A refused command returns something other than S_OK. An OLE_COLOR is either 0x00BBGGRR or 0x80000000 combined with the index of a system color. MouseUp follows each click. I limit the new wording to those facts. For a refused command I write "not S_OK" rather than naming S_FALSE, because the contract promises only a result other than S_OK.

An enumeration type for the button bits would be richer, since a ParamDesc can refer to one. It would need a name for each bit, though, and the contract does not say which bit belongs to which button. It would probably also have to be registered with the library elsewhere, and it would change how the parameter is described to clients. Help text conveys the useful part without touching the automation contract. I leave BorderType as it is for a similar reason: it is a bare LONG, and I have no documented meaning for its values to put into words.

Each property is entered twice, once as a propget and once as a propput with the same dispatch id. A lookup by id probably settles on one of the two, so their texts must not drift apart. I therefore keep the text for BorderColor, Color and EnableButtons in one constant each and use it in both entries. They are constexpr character arrays, so their addresses are valid before the tables are built and for as long as the tables keep the pointers. The methods and events have one entry each, so their texts stay inline.

Take dispatch id 17 as an example. Its help is "property EnableButtons" now, and it becomes "property EnableButtons: a bit mask with one bit per button, 127 for all seven". For Play, id 3, "method Play" becomes "method Play: not S_OK when the current state refuses it". Keeping the old wording as the prefix means that a text search for "method Play" still finds the member, and the new part reads as an addition in the same style.

What a client can notice is limited to these longer strings. The member order, which has to follow the vtable, is the same, and so are the names, ids, parameter names and variant types, so both late-bound and vtable calls behave as before. Code that compares one of these help strings for exact equality would see a difference, so any such check elsewhere still has to be looked for. The comment above the event table stays true, because MouseUp still carries no argument.

A test should read the documentation of ids 3 to 6, 8, 9 and 17 on the dual interface, and of the three mouse events on the source interface. It should pin that each text starts with the former wording and continues with the explanation. It should also compare the get and put entries of BorderColor, Color and EnableButtons and require equal help, since that is the property the shared constants exist to protect.

@@ -15,6 +15,15 @@
 using com::propput;
 using I = IAudioPlayButtonType2;
 
+// Help strings of the properties whose type alone does not explain the value. The propget and the
+// propput of a property use the same constant, so a browser shows one text for both.
+constexpr char kBorderColorHelp[] =
+    "property BorderColor: an OLE_COLOR, 0x00BBGGRR or 0x80000000 | the index of a system color";
+constexpr char kColorHelp[] =
+    "property Color: an OLE_COLOR, 0x00BBGGRR or 0x80000000 | the index of a system color";
+constexpr char kEnableButtonsHelp[] =
+    "property EnableButtons: a bit mask with one bit per button, 127 for all seven";
+
 // The propget and propput of one property share a dispatch id. Ids 7, 10 and 15 are not used in
 // this list, and the timer member is added hidden and restricted.
 const com::TypeDesc kIAudioPlayButtonType2 = com::dualInterface<I>(
@@ -22,14 +31,15 @@
     {
         onTimerMember(OnTimerUse::HiddenAndRestricted),
         method<&I::ChangeVolume>("ChangeVolume", 2, {{"Volume"}}, "method ChangeVolume"),
-        method<&I::Play>("Play", 3, {}, "method Play"),
-        method<&I::Pause>("Pause", 4, {}, "method Pause"),
-        method<&I::Stop>("Stop", 5, {}, "method Stop"),
-        method<&I::Record>("Record", 6, {}, "method Record"),
-        propget<&I::get_BorderColor>("BorderColor", 8, {{"", kColorType}}, "property BorderColor"),
-        propput<&I::put_BorderColor>("BorderColor", 8, {com::colorParam("newVal")}, "property BorderColor"),
-        propget<&I::get_Color>("Color", 9, {{"", kColorType}}, "property Color"),
-        propput<&I::put_Color>("Color", 9, {com::colorParam("newVal")}, "property Color"),
+        // The current state may refuse any of these four commands.
+        method<&I::Play>("Play", 3, {}, "method Play: not S_OK when the current state refuses it"),
+        method<&I::Pause>("Pause", 4, {}, "method Pause: not S_OK when the current state refuses it"),
+        method<&I::Stop>("Stop", 5, {}, "method Stop: not S_OK when the current state refuses it"),
+        method<&I::Record>("Record", 6, {}, "method Record: not S_OK when the current state refuses it"),
+        propget<&I::get_BorderColor>("BorderColor", 8, {{"", kColorType}}, kBorderColorHelp),
+        propput<&I::put_BorderColor>("BorderColor", 8, {com::colorParam("newVal")}, kBorderColorHelp),
+        propget<&I::get_Color>("Color", 9, {{"", kColorType}}, kColorHelp),
+        propput<&I::put_Color>("Color", 9, {com::colorParam("newVal")}, kColorHelp),
         propget<&I::get_BorderType>("BorderType", 11, {}, "property BorderType"),
         propput<&I::put_BorderType>("BorderType", 11, {{"newVal"}}, "property BorderType"),
         propget<&I::get_ShowButtonRecord>("ShowButtonRecord", 12, {{"", VT_BOOL}}, "property ShowButtonRecord"),
@@ -45,8 +55,8 @@
                                             "property ShowVolumeControls"),
         propget<&I::get_Enabled>("Enabled", 16, {{"", VT_BOOL}}, "property Enabled"),
         propput<&I::put_Enabled>("Enabled", 16, {{"newVal", VT_BOOL}}, "property Enabled"),
-        propget<&I::get_EnableButtons>("EnableButtons", 17, {}, "property EnableButtons"),
-        propput<&I::put_EnableButtons>("EnableButtons", 17, {{"newVal"}}, "property EnableButtons"),
+        propget<&I::get_EnableButtons>("EnableButtons", 17, {}, kEnableButtonsHelp),
+        propput<&I::put_EnableButtons>("EnableButtons", 17, {{"newVal"}}, kEnableButtonsHelp),
         propget<&I::get_Mute>("Mute", 18, {{"", VT_BOOL}}, "property Mute"),
         propput<&I::put_Mute>("Mute", 18, {{"newVal", VT_BOOL}}, "property Mute"),
     });
@@ -56,9 +66,12 @@
 const com::TypeDesc k_IAudioPlayButtonType2Events = dispInterface(
     "_IAudioPlayButtonType2Events", DIID__IAudioPlayButtonType2Events, "_IAudioPlayButtonType2Events Interface",
     {
-        dispMethod("MouseDown", DISPID_TRANSPORT_MOUSEDOWN, {{"Button", VT_I4}}, "method MouseDown"),
-        dispMethod("MouseClick", DISPID_TRANSPORT_MOUSECLICK, {{"Button", VT_I4}}, "method MouseClick"),
-        dispMethod("MouseUp", DISPID_TRANSPORT_MOUSEUP, {}, "method MouseUp"),
+        dispMethod("MouseDown", DISPID_TRANSPORT_MOUSEDOWN, {{"Button", VT_I4}},
+                   "method MouseDown: Button is the code of the pressed part"),
+        dispMethod("MouseClick", DISPID_TRANSPORT_MOUSECLICK, {{"Button", VT_I4}},
+                   "method MouseClick: Button is the code of the pressed part"),
+        dispMethod("MouseUp", DISPID_TRANSPORT_MOUSEUP, {},
+                   "method MouseUp: follows each click, without a part code"),
         dispMethod("ChangeVolume", DISPID_TRANSPORT_CHANGEVOLUME, {{"Volume", VT_I4}}, "method ChangeVolume"),
     });
 
